Running the method wizard command again while a wizard window is open adds another window, and nothing here keeps the two titles apart. When a new wizard window would carry the same title as another window in the workspace, its title should get a number so that users can tell the windows apart. A window whose title is not in use keeps it as it is.

RunMethodWizard takes the new wizard's sub window from GetSubWindow, shows it and activates the frame. The title is never looked at on the way. The wizard factory makes a new frame for each run of the command, so a second run while the first window is still open adds a second sub window. Two wizards of the same kind probably start with the same title, which leaves the user with two title bars that read alike and probably two equal texts in the Window menu.

One way out is to bring the open wizard forward instead of making another. I reject that because the command is declared to open a new wizard window, and someone may want to prepare two methods side by side. The windows only have to be distinguishable, so I number the title. I take the taken titles from the workspace itself, through the sub window's mdiArea and its subWindowList, rather than from a counter in the frame. A counter would need a new member and would keep growing after windows close, whereas the open windows already say which titles are in use. The right moment is just before show, so that the window first appears with its final title.

The check skips the new window itself, since it is already in the list and would otherwise always collide with its own title. It compares with any other sub window, not just wizards, because a title shared with another kind of window is just as confusing. An empty title stays empty, and a sub window outside any MDI area is left alone. Numbering starts at 2 and takes the first free number. I substitute the title and the number in a single arg call, so a title that happens to contain a percent sign and a digit is not mangled by a second substitution.

Take a wizard titled "Method" with another "Method" window open. At present the new window is shown as "Method" too; afterwards it is shown as "Method (2)", and a third one as "Method (3)". If the first is then closed, the next wizard finds "Method" free and uses it plainly. If instead "Method (2)" is closed while the other two stay open, the next wizard becomes "Method (2)" again. With no equal title open, setWindowTitle is not called at all.

A test should open wizards through a factory whose frames have a fixed title and pin down the plain first title, the numbers 2 and 3, and the reuse of a freed number. It should also cover a frame without a title. One point still has to be checked: the number goes on the sub window, so a wizard that changes its own title later, for instance when it turns a page, would probably replace the numbered text. The return value of RunMethodWizard and the order of show and ActivateFrame stay as they are.

@@ -8,8 +8,11 @@
  */
 #include "app/program/mainframe/ProgramMainFrame.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +39,35 @@
 #include "ui/frames/VXViewFrame.h"
 #include "ui/menus/zMenu.h"
 
+namespace {
+
+// Adds a number to the window's title when another window of its MDI area has the same one:
+// "Title (2)", "Title (3)" and so on, the first that is free. A title not in use stays as it is.
+void NumberRepeatedTitle(QMdiSubWindow& window)
+{
+    const QString title = window.windowTitle();
+    const QMdiArea* area = window.mdiArea();
+    if (title.isEmpty() || !area)
+        return;
+    // The window is in the area's list already and must not collide with itself.
+    QStringList taken;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other != &window)
+            taken.append(other->windowTitle());
+    }
+    if (!taken.contains(title))
+        return;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = QStringLiteral("%1 (%2)").arg(title, QString::number(number++));
+    } while (taken.contains(numbered));
+    window.setWindowTitle(numbered);
+}
+
+}  // namespace
+
 CProgramMainFrame::CProgramMainFrame() : CProgramMainFrame(&NewGasMethodWizard) {}
 
 // The factory is stored as given; null is allowed and is tested when the wizard command runs.
@@ -108,8 +140,11 @@
             delete wizard.data();
         return true;
     }
-    if (QMdiSubWindow* sub = wizard->GetSubWindow())
+    if (QMdiSubWindow* sub = wizard->GetSubWindow()) {
+        // Before the window shows, so that it appears with its final title.
+        NumberRepeatedTitle(*sub);
         sub->show();
+    }
     wizard->ActivateFrame();
     return true;
 }
